When a form is already showing one language and another language file is applied to it, a caption or tool tip that the new file gives no text for keeps the wording of the earlier language, so the form mixes two languages. Such a control, and the form's title, should return to the text it was designed with. A text that the program itself has set since then must not be overwritten. The recent-file menu entries and tab controls should behave as they do today, and so should a form that gets its first language.

FormWriter is the target that ApplySection writes a form's section into. Its three methods pass each text straight to platform::SetCaption or platform::SetToolTipText and record nothing. After ApplySection returns, ApplyLanguage is done, so a control that the section does not mention simply keeps the text it has at that moment.

On a new form that is correct, because the text it has is the designed one. The header of the language reader promises the same: an empty value leaves the designed text. The promise stops holding at the second application. The main window and the settings dialog both apply the language to themselves, so a form that already carries one language can receive another, and then the text left in place belongs to the earlier file.

Take a label designed with the caption "Model name" and no tool tip. A first file gives it "Modellname" and the tool tip "Name des Modells". A second file has no entry for it. With the present lines, the first call writes both texts and the second call writes neither, so the label still says "Modellname" with its tool tip, among captions of the second language.

The cause is that the designed text is lost at the first write. No later step can restore it unless it is read just before that write and kept somewhere. So I need two things: a memory of the designed text for each property, and knowledge of which controls the current section actually wrote to.

I keep the memory on the control itself, as a dynamic property holding two strings: the designed text first and the text given last second. It is destroyed with the control, so there are no stale pointers and no clean-up to connect. A static table keyed by QObject pointers would need both. A field in AppState would tie shared state to single widgets and would change a header that other code includes.

Captions and tool tips need identical handling and differ only in how they are read and written. A small class, GivenTexts, therefore takes the property name and the two reflection functions. FormWriter holds one instance for captions, which also serves the form's title, and one for tool tips. Give writes a text and records it; PutBack restores the designed one.

Give reads the text before writing. If the control has no memory yet, that text is the designed one; otherwise the designed text already recorded is kept, so a chain of several languages still leads back to the design. The second string is read from the control after the write instead of copied from the argument. If a control stores a caption in a slightly different form, the later comparison still works. A property that the control lacks reads as nullopt and gets no memory, which preserves the rule that such writes are ignored.

PutBack has to be careful, because the program also changes captions while it runs. Restoring without a check could replace a current value in a label with its designed placeholder. So it compares the present text with the one given last and writes only when they are equal. If the label above has since been set to "12" by the program, the second file leaves "12" alone. The memory stays in that case, so the real designed text is still known if a later file gives the label a caption again.

I considered restoring all designed texts first and then applying the section over them, which would need no record of what was written. It would set nearly every caption twice on each call, though, and a form that reacts to a caption change would react to text that is replaced a moment later. Two vectors of flags and one flag for the title avoid that. PutBackOthers runs after ApplySection and visits only what the section left out.

Two kinds of caption do not fit this scheme. A recent-file entry takes its text from RecentFiles and not from the language file, so putting the designed text back could hide a real file name. A tab control's Caption is the text of the page showing, so a text remembered on one page could end up on another. IsProgramCaption recognises both, by the name prefix MnuDateiLast and by ControlKind::Tabs, and SetCaption then writes directly as it does now. Since no memory is made for them, PutBack does nothing on them.

A file without any section for the form needs no special code. ApplySection writes nothing, no flag is set, and every remembered text that is still in place goes back to the design. For the label, the second call now yields "Model name" and an empty tool tip. An empty designed tool tip is a valid value here, because the test for a memory is whether the list is empty, not whether the string is.

Applying the same file again, which the main window probably does for its recent files, gives the same result as before. Every text that the file gave is given again, so PutBackOthers finds a memory only where the section wrote, and it skips exactly those controls. A first application has no memories at all, so PutBackOthers does nothing there.

When neither the chosen file nor the German one can be read, ApplyLanguage stops before any section is applied, and I leave that as it is. The comment there says every caption stays as designed, which is not true of a form that already has a language. Now that "designed" has a precise meaning in this code, I reword it to say that captions stay as they are. It still has to be checked that ApplySection skips empty values without calling the target; its header says that they leave the text alone, so I rely on that.

A test should apply two files in turn to one form, the second lacking one control's lines and the title, and expect the designed caption, tool tip and title again. It should change one label between the two calls and expect that text to survive. Further cases are a second file without the form's section, a third file after a put-back, and a recent-file entry that the second file omits, which must keep its file name.

@@ -11,7 +11,9 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
+#include <QVariant>
 #include <algorithm>
 #include <filesystem>
 
@@ -38,29 +40,120 @@
     platform::Services& services_;
 };
 
+// One property of the controls (the caption, or the tool tip) as language
+// files give it. The designed text, which a control has before a file first
+// gives it another, is kept with the control, so that it can come back when a
+// later file gives none.
+class GivenTexts {
+public:
+    using Reader = std::optional<QString> (*)(const QObject*);
+    using Writer = bool (*)(QObject*, const QString&);
+
+    // memory names the dynamic property that keeps the texts.
+    GivenTexts(const char* memory, Reader read, Writer write)
+        : memory_(memory), read_(read), write_(write) {}
+
+    void Give(QObject* control, const QString& text) const {
+        const std::optional<QString> before = read_(control);
+        if (!write_(control, text) || !before) {
+            return;
+        }
+        const QStringList kept = Kept(control);
+        const QString designed = kept.isEmpty() ? *before : kept.first();
+        // Read back, as the control may hold the text in a form of its own.
+        const QString given = read_(control).value_or(text);
+        control->setProperty(memory_, QStringList{designed, given});
+    }
+
+    // The designed text again, unless the program has put another one in
+    // place of the text given; a control never given one stays as it is.
+    void PutBack(QObject* control) const {
+        const QStringList kept = Kept(control);
+        if (kept.isEmpty() || read_(control).value_or(QString()) != kept.last()) {
+            return;
+        }
+        write_(control, kept.first());
+        control->setProperty(memory_, QVariant());
+    }
+
+private:
+    // The designed text and the one given last; empty when none was given.
+    QStringList Kept(const QObject* control) const {
+        return control->property(memory_).toStringList();
+    }
+
+    const char* memory_;
+    Reader read_;
+    Writer write_;
+};
+
 // Writes through reflection; a property the control doesn't have is ignored.
+// It notes what the section gives, so that PutBackOthers can return the rest
+// from an earlier language to the designed texts.
 class FormWriter : public SectionTarget {
 public:
     FormWriter(QWidget* form, const QList<platform::ControlInfo>& controls)
-        : form_(form), controls_(controls) {}
+        : form_(form), controls_(controls),
+          captionGiven_(static_cast<std::size_t>(controls.size()), false),
+          toolTipGiven_(captionGiven_) {}
 
     void SetTitle(const std::string& text) override {
-        platform::SetCaption(form_, QString::fromStdString(text));
+        titleGiven_ = true;
+        captions_.Give(form_, QString::fromStdString(text));
     }
     void SetCaption(std::size_t control, const std::string& text) override {
-        platform::SetCaption(Object(control), QString::fromStdString(text));
+        captionGiven_.at(control) = true;
+        if (IsProgramCaption(control)) {
+            platform::SetCaption(Object(control), QString::fromStdString(text));
+            return;
+        }
+        captions_.Give(Object(control), QString::fromStdString(text));
     }
     void SetToolTip(std::size_t control, const std::string& text) override {
-        platform::SetToolTipText(Object(control), QString::fromStdString(text));
+        toolTipGiven_.at(control) = true;
+        toolTips_.Give(Object(control), QString::fromStdString(text));
+    }
+
+    // After the section: what it gave no text for, but an earlier file did,
+    // shows its designed text again.
+    void PutBackOthers() const {
+        if (!titleGiven_) {
+            captions_.PutBack(form_);
+        }
+        for (std::size_t control = 0; control < captionGiven_.size(); ++control) {
+            if (!captionGiven_[control]) {
+                captions_.PutBack(Object(control));
+            }
+            if (!toolTipGiven_[control]) {
+                toolTips_.PutBack(Object(control));
+            }
+        }
     }
 
 private:
     QObject* Object(std::size_t control) const {
-        return controls_.at(static_cast<qsizetype>(control)).Object;
+        return Info(control).Object;
+    }
+    const platform::ControlInfo& Info(std::size_t control) const {
+        return controls_.at(static_cast<qsizetype>(control));
+    }
+    // A caption with no designed text to return to: a recent file's name is
+    // not the language's, and a tab control's is that of the page showing,
+    // which may be another page the next time.
+    bool IsProgramCaption(std::size_t control) const {
+        const platform::ControlInfo& info = Info(control);
+        return info.Name.startsWith(QLatin1String("MnuDateiLast"), Qt::CaseInsensitive) ||
+               platform::KindOf(info.Object) == platform::ControlKind::Tabs;
     }
 
     QWidget* form_;
     const QList<platform::ControlInfo>& controls_;
+    GivenTexts captions_{"DesignedCaption", &platform::Caption, &platform::SetCaption};
+    GivenTexts toolTips_{"DesignedToolTipText", &platform::ToolTipText, &platform::SetToolTipText};
+    // What the section gave, by the controls' positions.
+    bool titleGiven_ = false;
+    std::vector<bool> captionGiven_;
+    std::vector<bool> toolTipGiven_;
 };
 
 std::filesystem::path FsPath(const QString& path) {
@@ -142,7 +235,8 @@
 
     if (isMain) {
         // A missing language falls back to German; without that file, too,
-        // every caption stays as designed and the texts keep what they hold.
+        // no section is applied: every caption stays as it is, designed or of
+        // an earlier language, and the texts keep what they hold.
         read = ReadLanguage(state, services, state.Settings.LanguageFile);
         if (!read.Lines) {
             const LanguageRead unusable = read;
@@ -194,6 +288,8 @@
     }
     FormWriter writer(form, controls);
     ApplySection(lines, form->objectName().toStdString(), keys, state.Settings.RecentFiles, writer);
+    // The form may have shown another language before this one.
+    writer.PutBackOthers();
 }
 
 } // namespace quarle::ui
